A route registered under a path with a space or a non-ASCII letter is answered with 404, even when the test requests the address that url() gives for that path. Serving, redirecting and forgetting such paths should work, so updater tests can use realistic file names.

The functions serve(), redirect() and forget() use the path exactly as the test wrote it as the key into routes_. answer(), however, takes the path from the request line, where it is in encoded form. The two texts agree only when the path needs no encoding. url() passes the path through QUrl, so a Qt client probably sends the encoded form that QUrl produces.

Take serve() with "/release notes.html". At present the key is "/release notes.html", the request line carries "/release%20notes.html", and the key never matches. With the new lines the key is "/release%20notes.html", which is the text that answer() extracts. For "/feed.xml", which the update tests serve and redirect, the key is the same before and after.

I could decode the request target in answer() instead. That would change what goes into requests_, and a route registered as "/a%20b" would stop matching. It would also blur an encoded question mark with the one that starts a query. Encoding the key avoids this, because QUrl in its default tolerant mode leaves an existing %20 alone, so "/a b" and "/a%20b" name the same route. I derive the key from url(path), so the route and the address handed to the client come from the same parsing. Scheme and authority are dropped because they are not part of the target, and a fragment is dropped because clients do not send it. The query stays in the key.

All three functions have to use the same conversion, otherwise forget() would miss a route that serve() stored. A test should serve a path with a space, fetch url() for it and expect the body, then forget it and expect 404. A redirect from such a path and a path with a non-ASCII letter deserve a case too. requests_ still records the encoded target, so expectations on it must use "%20". The comment in answer() should say which form the keys have.

@@ -37,25 +37,34 @@
     return QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(server_.serverPort()).arg(path));
 }
 
+// What a client puts in its request line for `url`: the path and query in encoded form. A space
+// becomes %20, and what is encoded already stays as it is, so both spellings name one route.
+static QString requestTarget(const QUrl& url)
+{
+    return QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
+}
+
 void TestHttpServer::serve(const QString& path, const QByteArray& body, const QByteArray& contentType, bool slow)
 {
-    routes_[path] = Route{body, contentType, slow, {}};
+    routes_[requestTarget(url(path))] = Route{body, contentType, slow, {}};
 }
 
 void TestHttpServer::redirect(const QString& path, const QUrl& target)
 {
-    routes_[path] = Route{{}, {}, false, target};
+    routes_[requestTarget(url(path))] = Route{{}, {}, false, target};
 }
 
 void TestHttpServer::forget(const QString& path)
 {
-    routes_.erase(path);
+    routes_.erase(requestTarget(url(path)));
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const QByteArray& request)
 {
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
-    // The path is the raw request target, so a query string is part of the key that is looked up.
+    // The path is the raw request target, encoded like the keys of routes_, so a query string is
+    // part of the key that is looked up.
     const QString path = firstLine.size() >= 2 ? QString::fromLatin1(firstLine[1]) : QString();
     // Recorded before the lookup, so requests that end in 404 are listed too.
     requests_.push_back(path);
